The sandbox tests for tmpfs and ext4 volumes check that each volume is mounted inside the sandbox, but not that the mount stays off the machine running the tests. A volume that leaked into the machine's own mount table would go unnoticed and could pile up run after run. Please have both volume tests also confirm that the machine's mounts at those places are the same after the run as before, including a leak below some other directory. Please also cover a file system that the script mounts itself and leaves mounted.

The two volume tests look at mounts from one side. VolumesHaveTheirSizeAndDevice greps /proc/mounts inside the sandbox and compares the device, mount point and type with exact text, and Ext4VolumeIsALoopMountedImage does the same for /volume2. Both then end. The script sees only its own mount table, so these comparisons say that the volume is there for the script and nothing about where else it may have appeared.

That matters because of mount propagation. If the sandbox's mount namespace stayed in a shared peer group with the machine's, a tmpfs mounted for /volume1 would also be mounted on the machine, and it would remain there after the sandbox exits. The grep inside would still print "tmpfs /volume1 tmpfs", so the test would stay green while the machine collected one more mount with every run. The overview comment names Fingerprint(), HostName() and access() as the ways to look at the machine, and none of them reads its mount table.

The straightforward remedy is to read /proc/self/mounts in the test process, once before the run and once after, and to compare the two results. The test process runs on the machine itself, so that file is the machine's view. I don't want to compare the whole table, though: an automounter or a container starting at the same moment would change it and make the test fail for reasons that have nothing to do with the sandbox. MachineMounts() therefore takes the mount points a test cares about and keeps the matching entries.

Matching needs some care. The sandbox probably assembles its root under some directory before it switches to it, so a leaked volume need not appear at /volume1 on the machine. It could appear at a longer path that finishes with /volume1. An exact comparison would miss precisely the leak I am after, so I compare the end of the mount point. Since the strings passed in begin with a slash, a mount at /myvolume1 does not match /volume1.

Take a leak that leaves the line "tmpfs /tmp/r/volume1 tmpfs rw 0 0" in the machine's table. Under the present lines the volume test passes, because its expected text concerns the inside alone. With the new check, the value taken before the run is empty on a machine without such a volume, and the value afterwards is "tmpfs /tmp/r/volume1 tmpfs" with a newline. EXPECT_EQ fails and prints the stray mount, which also tells the developer what to unmount.

Comparing before with after, rather than demanding an empty result, allows for a machine that really has something mounted at /volume1. In that case both values hold the same line and the test passes. A leaked mount stacked on top of it would add a second line, and the values would differ. I keep the device, mount point and type, and ignore the mount options, because those three fields are enough to recognise an entry and are the same three that the scripts cut out.

One way for such a check to go wrong quietly is an unreadable table. Both calls would then return an empty string, and the comparison would succeed without having looked at anything. So MachineMounts() reports ADD_FAILURE() when the stream does not open. That macro is usable in a function that returns a value, unlike the ASSERT macros, so the helper can keep returning plain text.

The volumes are mounted by the sandbox on behalf of an option, whereas a script can also call mount for itself, later and from a different process. I want a case for that too: the script creates /tmp/kestmnt, mounts a tmpfs there, writes a file, reads it back and leaves everything mounted. Leaving it mounted is the point, since an umount in the script would probably clear a propagated copy as well and hide the leak. The expected output is "x" followed by "tmpfs /tmp/kestmnt tmpfs", which proves that the mount really happened before I claim that it stayed inside.

That case also takes Fingerprint() of /tmp/kestmnt before and after the run, so the directory created for the mount is covered along with the mount. It relies on the sandbox letting a script call mount and giving it a /tmp of its own, which is probably so but worth confirming when the suite runs. In all three tests the machine is compared last, after the status and the output, so a script that failed is reported as such first.

Little else has to change. Splitting a table line into fields calls for std::istringstream, hence the <sstream> include, while the file already includes <fstream> for the table itself. The overview comment lists the ways in which tests look at the machine, so it should name MachineMounts() as well. The existing expectations on status and output in the two volume tests stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 // Runs the sandbox program as a child process and checks it by its exit status and its text. Each
 // test hands Sandbox() a list of options and a shell script, and the SandboxRun that comes back is
 // compared with exact expected values. Tests of isolation also look at the machine itself, through
-// Fingerprint(), HostName() or access(), since the script sees the inside alone. The SandboxDir
-// tests first lay their inputs in a scratch directory on the machine, pass its paths as options,
-// and read the results there after the run.
+// Fingerprint(), HostName(), MachineMounts() or access(), since the script sees the inside alone.
+// The SandboxDir tests first lay their inputs in a scratch directory on the machine, pass its
+// paths as options, and read the results there after the run.
 struct SandboxRun {
     // Starts at a value that no exit status, 0 to 255, can have.
     int status = -1;
@@ -67,6 +68,33 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The machine's own mounts at these mount points, one "device point type" line each. A mount that
+// escaped may stand below whatever directory the sandbox built its root in, so a mount point
+// counts when it ends in one of `points`. Other mounts are left out, since they may come and go
+// during a test.
+std::string MachineMounts(const std::vector<std::string> &points)
+{
+    std::ifstream table("/proc/self/mounts");
+    if (!table) {
+        // Without this, two empty answers would pass for "nothing changed".
+        ADD_FAILURE() << "cannot read /proc/self/mounts";
+    }
+    std::string mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        fields >> device >> point >> type;
+        for (const std::string &end : points) {
+            if (point.size() >= end.size() &&
+                point.compare(point.size() - end.size(), end.size(), end) == 0) {
+                mounts += device + " " + point + " " + type + "\n";
+            }
+        }
+    }
+    return mounts;
 }
 
 class SandboxDir : public testing::Test {
@@ -133,6 +161,8 @@
 
 TEST(Sandbox, VolumesHaveTheirSizeAndDevice)
 {
+    const std::vector<std::string> points = {"/volume1", "/volumeUSB1/usbshare1-1"};
+    const std::string mountsBefore = MachineMounts(points);
     SandboxRun run = Sandbox(
         {"--volume", "/volume1=64M", "--volume", "/volumeUSB1/usbshare1-1=8M,dev=/dev/sdq1"},
         "stat -f -c '%b %S' /volume1; grep ' /volume' /proc/mounts | cut -d' ' -f1-3");
@@ -144,15 +174,33 @@
               "16384 4096\n"
               "tmpfs /volume1 tmpfs\n"
               "/dev/sdq1 /volumeUSB1/usbshare1-1 tmpfs\n");
+    EXPECT_EQ(MachineMounts(points), mountsBefore);
 }
 
 TEST(Sandbox, Ext4VolumeIsALoopMountedImage)
 {
+    const std::string mountsBefore = MachineMounts({"/volume2"});
     SandboxRun run =
         Sandbox({"--volume", "/volume2=32M,fs=ext4,dev=/dev/md2"},
                 "grep ' /volume2 ' /proc/mounts | cut -d' ' -f1-3; test -b /dev/md2 && echo block");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "/dev/md2 /volume2 ext4\nblock\n");
+    EXPECT_EQ(MachineMounts({"/volume2"}), mountsBefore);
+}
+
+TEST(Sandbox, MountsMadeByTheScriptStayInside)
+{
+    const std::string mountsBefore = MachineMounts({"/tmp/kestmnt"});
+    const std::string dirBefore = Fingerprint("/tmp/kestmnt");
+    // The script leaves its file system mounted, so a copy on the machine would outlast the run.
+    SandboxRun run = Sandbox({},
+                             "mkdir /tmp/kestmnt && mount -t tmpfs tmpfs /tmp/kestmnt && "
+                             "echo x > /tmp/kestmnt/file && cat /tmp/kestmnt/file && "
+                             "grep ' /tmp/kestmnt ' /proc/mounts | cut -d' ' -f1-3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "x\ntmpfs /tmp/kestmnt tmpfs\n");
+    EXPECT_EQ(MachineMounts({"/tmp/kestmnt"}), mountsBefore);
+    EXPECT_EQ(Fingerprint("/tmp/kestmnt"), dirBefore);
 }
 
 TEST(Sandbox, KernelSwitchesAreWritable)
